The framed audio codec promises that a frame its decoder refuses plays as silence while decoding goes on one frame size further, and that an empty payload plays one frame of silence. The tests here pin neither, because the test decoder accepts whatever it is given. A regression could replay stale samples, or lose its place in the payload, unnoticed. Please cover refused frames in different positions, a refusal by a decoder that reports each frame's own length, and the empty payload. Compare the samples actually played, so that silence can be told from decoded audio.

SizedFrameCodec::DecodeFrame has a single outcome today: it records the offered length, sets written, fills m_sampleBuffer with the first byte of the frame and returns true. No payload can make it refuse. The header of H323FramedAudioCodec makes a definite promise for that situation, though: a refused frame plays silence in its place, and decoding goes on one frame size further. It also says that a payload of length 0 plays one frame of silence. Both are rules about splitting and playing a payload, so they belong with the framing these tests describe.

There is a second obstacle, which is how samples are identified. A frame of type 0 is the only 24-byte frame Frames can build, and its first byte is 0, so std::fill writes zeros. A correctly decoded frame of type 0 is therefore identical to silence, and a count of samples cannot separate them either. To prove that the silence sits where the refused frame was, I need good 24-byte frames with a non-zero sample value.

DecodeFrame already allows this, because it looks up the size with buffer[0] & 3 and fills with the whole byte. Frames does not: it indexes kSizes with the unmasked type, so type 4 would read past the four sizes. Masking the index in Frames the same way makes type 4 a 24-byte frame that plays samples of value 4, and type 8 one that plays 8. Types 0 to 3 are unchanged by the mask, so payloads built from them keep their bytes.

For the refusal I mark the frame itself, with bit 0x80 in its first byte, instead of giving the codec a constructor argument or a list of call numbers to refuse. The payload then shows which frame is bad, and existing constructions of the codec stay valid. Today a first byte of 0x80 selects size 24, fills the buffer with 128 and succeeds. With the new check, DecodeFrame still records the offered length but returns false before it touches written or m_sampleBuffer. The previous frame's samples stay in the buffer, which is deliberate: a base class that forgot to substitute silence would replay them, and the comparison would fail.

The plain case is Frames({4, kRefused, 8}) with the fixed report of 24 bytes. The payload is 72 bytes, the decoder should be offered 24 three times, and the channel should receive 240 samples of 4, 240 zeros and 240 samples of 8. Putting refused frames first and last around a good one covers the position where no frame has been decoded before, and the one where nothing follows.

The own-length decoder needs its own case, because there the step after a refusal differs from the step after a success. Frames({6, kRefused, 5}) is 4 + 24 + 20 = 48 bytes. After the first frame 44 bytes remain, so the offer is capped at 24. After the refusal, a step of 24 leaves 20, so the last offer is 20 and the frame plays 5. If the refused frame were skipped by some other amount, the offered lengths or the played values would be different.

For the empty payload I expect no call to the decoder and one frame of zeros. The silence cannot come from this decoder, as there is no first byte for it to read.

I leave the result of Write and its written count out of the new checks. The header states what is played after a refusal but does not spell out what Write reports, and I prefer to pin only the stated behaviour. The expectation is listed as one sample value per frame and expanded with GetSamplesPerFrame, then compared with everything in MemoryChannel's record, so the check covers order, content and total length together. The comment at the top of the file gains a sentence about silence, so that it describes the wider scope.

@@ -1,12 +1,17 @@
 // The framing a codec with frames of several sizes relies on (G.723.1: 24, 20, 4 or 1
 // bytes, always 240 samples): each call gets the rest of the payload capped at the
 // frame size, the codec says how many bytes it used, and the samples played follow.
+// A frame the codec refuses, and a payload with nothing in it, play a frame of silence.
 #include <gtest/gtest.h>
 
 #include "stack/codec/H323FramedAudioCodec.h"
 #include "tests/stack/codec/MemoryChannel.h"
 
 namespace {
+
+// The first byte of a frame is its type: the low two bits select its size, and the whole
+// byte is the sample value it decodes to.  A frame with this bit set is refused.
+constexpr unsigned kRefused = 0x80;
 
 class SizedFrameCodec : public H323FramedAudioCodec {
  public:
@@ -20,6 +25,8 @@
   bool DecodeFrame(const uint8_t* buffer, unsigned length, unsigned& written) override {
     offered.push_back(length);
     static const unsigned kSizes[] = {24, 20, 4, 1};
+    // The sample buffer keeps the previous frame, which must not be played again.
+    if (buffer[0] & kRefused) return false;
     written = m_own ? kSizes[buffer[0] & 3] : 24;
     std::fill(m_sampleBuffer.begin(), m_sampleBuffer.end(), static_cast<int16_t>(buffer[0]));
     return true;
@@ -38,7 +45,7 @@
   std::vector<uint8_t> payload;
   for (unsigned t : types) {
     payload.push_back(static_cast<uint8_t>(t));
-    payload.resize(payload.size() + kSizes[t] - 1, 0);
+    payload.resize(payload.size() + kSizes[t & 3] - 1, 0);
   }
   return payload;
 }
@@ -69,4 +76,35 @@
   }
 }
 
+TEST(FramedAudioCodec, RefusedFramesAndEmptyPayloadsPlaySilence) {
+  struct Case {
+    bool ownLength;
+    std::vector<uint8_t> payload;
+    std::vector<unsigned> offered;
+    std::vector<int16_t> played;  // the sample value of each frame played
+  } cases[] = {
+      // Refused between two good frames: silence in its place, the next one still decoded.
+      {false, Frames({4, kRefused, 8}), {24, 24, 24}, {4, 0, 8}},
+      // Refused at the start and at the end of the payload.
+      {false, Frames({kRefused, 4, kRefused}), {24, 24, 24}, {0, 4, 0}},
+      // Own lengths: a refused frame is passed over by the full frame size.
+      {true, Frames({6, kRefused, 5}), {24, 24, 20}, {6, 0, 5}},
+      // Nothing received: the decoder is not asked.
+      {false, {}, {}, {0}},
+  };
+  for (const auto& c : cases) {
+    SizedFrameCodec codec(c.ownLength);
+    auto* speaker = new MemoryChannel;
+    codec.AttachChannel(speaker);
+    unsigned written = 0;
+    codec.Write(c.payload.data(), static_cast<unsigned>(c.payload.size()), written);
+    EXPECT_EQ(codec.offered, c.offered);
+    std::vector<int16_t> expected;
+    for (int16_t value : c.played) {
+      expected.insert(expected.end(), codec.GetSamplesPerFrame(), value);
+    }
+    EXPECT_EQ(speaker->Written(), expected);
+  }
+}
+
 }  // namespace
